Several drawing tests judge a whole picture by a handful of sampled pixels. A hole inside a quad, a ragged edge or a stray pixel elsewhere in the target goes unnoticed as long as the sampled points are right. The tests for the cleared rectangle, the texel-mapped quad, the alpha-tested quads, the overlapping depth quads, the indexed quad and the transformed quad should account for every pixel of the back buffer. A failure should stay short and say where the picture is wrong, even when hundreds of pixels differ. The existing pixel checks stay as they are.

The tests here draw something, read the back buffer back and compare a few chosen pixels. For the cleared rectangle, the checks just outside its edges read (10, 8), (9, 9) and (3, 6), which must all still hold 0x102030. Those points are well chosen for an off-by-one error in the bounds. They say nothing about the other pixels of a target that the fixture makes 64 by 48, which is 3072 pixels.

The same holds for the other exact-colour tests. The indexed quad is checked at its last pixel (25, 15) and at the first pixel beyond it, (26, 15). The depth test reads single points such as (12, 28) and (4, 28). A gap along the diagonal shared by the two triangles of a quad, or a missing row at its top, can fall between all of these points.

In these six tests the full result is known in advance, because every pixel has one exact colour: either the clear colour or the colour of a particular rectangle. So the natural check is to build the expected picture and compare all of it. I describe the picture as a list of rectangles over 0x102030, the colour that the neighbouring checks already use for untouched pixels. The rectangles use exclusive right and bottom bounds, as a D3DRECT does, so the cleared rectangle can be written with the same style of numbers as the call that it verifies.

The alternative is to add more sampled points to each test. That makes the tests longer and still leaves the choice of points to guesswork. Another option is a nested loop in each test, as a per-texel comparison would have it, but then the rule for what lies outside the shape gets written six times. One helper in the DrawingTest class, which I call ExpectPicture, keeps the rule in one place, and each test states only its rectangles.

Overlap needs a defined meaning because of the depth test. I let a later rectangle cover an earlier one. The expected picture for that test then lists the far quad first in each pair and the near quad second, whichever order they were drawn in. The green quad is listed as x 8..23 in full, and the red one after it takes columns 8..15 back. This states directly what the depth test has to achieve, without cutting the visible parts into separate pieces by hand.

Reporting needs some care. An EXPECT_EQ for each pixel would produce 256 failures if a single 16 by 16 quad were missing, and the useful information would drown. An ASSERT_EQ that stops at the first difference is short, but it cannot tell one stray pixel from a lost quad. I therefore report the first wrong pixel with both its colours, and then a count of wrong pixels together with the range of columns and rows that contains them. That is at most two failures per picture.

The rows are visited from top to bottom, so the row of the first wrong pixel is the top of the range and the row of the latest one is the bottom. Only the columns need real minimum and maximum tracking, and two plain comparisons do that without another standard header. When nothing is wrong, the count stays 0 and the range is never printed, so its starting values do not matter.

Take a single stray white pixel at (40, 30) in the clear test. Under the present checks at (10, 8), (9, 9) and (3, 6) it makes no difference, and the test passes. With the whole picture compared, the pixel at 40,30 is reported as 0xFFFFFF where 0x102030 is expected, and the second failure gives a count of 1 within x 40..40 and y 30..30.

Now suppose the yellow quad of the depth test loses its top row, row 20. The check at (12, 28) still reads 0xFFFF00, and (4, 28) still reads 0x0000FF, so neither of them notices. The whole-picture comparison first finds (8, 20), where the blue quad shows through as 0x0000FF and 0xFFFF00 is expected. It then counts 16 wrong pixels within x 8..23 and y 20..20, and that range points at a lost row straight away.

The texel-mapped quad has no single colour, but it fits the same form: one rectangle of one pixel for each texel, placed from (10, 20) and coloured with Texel masked to 24 bits. The four checks just outside its edges are single points on each side. The comparison extends them to the whole surroundings, so growth along only part of an edge fails as well. For the alpha test, the rejected red quad is simply left out of the list, which requires all of its columns 0..7 to keep the clear colour.

I keep the existing point checks in all six tests. They carry the explanations of the edge rules, and a failure at (32, 15) or (16, 7) still names the exact boundary that moved. The whole-picture call comes after them and reads the same pixels vector, so it costs no further read-back. At in the fixture does no bounds checking, and my helper does none for its rectangles either, so its comment says that they must lie within the target. All the rectangles I use do: the furthest bottom bound is 36 and the furthest right bound is 32.

This approach suits results that are exact in every pixel. Where a test allows a tolerance for rounding, or where a line may land on either of two columns, an exact picture would demand more than the rules promise, so I do not use it there. For the six tests chosen, the shapes are axis-aligned rectangles with uniform colours or known texels, so the full comparison should hold on the same renderer.

@@ -15,6 +15,40 @@
   // ASSERT_EQ returns only from this helper, so after a failure here the calling test still runs
   // on to its read-back.
   void EndScene() { ASSERT_EQ(device->EndScene(), D3D_OK); }
+
+  // One rectangle of an expected picture, its colour as ReadBack gives it, 0x00RRGGBB. As in a
+  // D3DRECT, the right and bottom are exclusive.
+  struct Area {
+    UINT left, top, right, bottom;
+    uint32_t color;
+  };
+
+  // Compares every pixel of the back buffer with the colour that SetUp cleared to, overlaid by the
+  // areas. A later area covers an earlier one where they overlap. There is no bounds check: the
+  // areas must lie within the target.
+  static void ExpectPicture(const std::vector<uint32_t>& pixels, const std::vector<Area>& areas) {
+    std::vector<uint32_t> expected(kWidth * kHeight, 0x102030u);
+    for (const Area& area : areas)
+      for (UINT y = area.top; y < area.bottom; ++y)
+        for (UINT x = area.left; x < area.right; ++x) expected[y * kWidth + x] = area.color;
+    // A missing quad makes hundreds of pixels wrong. Only the first is reported with its colours;
+    // the others are summed up by their number and the range that holds them.
+    UINT wrong = 0, left = kWidth, top = 0, right = 0, bottom = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) {
+        if (At(pixels, x, y) == At(expected, x, y)) continue;
+        if (wrong == 0) {
+          EXPECT_EQ(At(pixels, x, y), At(expected, x, y)) << "first wrong pixel at " << x << "," << y;
+          top = y;
+        }
+        ++wrong;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the rows are visited downwards, so the latest is the lowest
+      }
+    EXPECT_EQ(wrong, 0u) << "number of wrong pixels; they lie within x " << left << ".." << right << " and y " << top
+                         << ".." << bottom;
+  }
 };
 
 TEST_F(DrawingTest, ClearFillsTheTargetWithTheColourAndRectanglesOnlyTheirArea) {
@@ -30,6 +64,8 @@
   EXPECT_EQ(At(pixels, 10, 8), 0x102030u);
   EXPECT_EQ(At(pixels, 9, 9), 0x102030u);
   EXPECT_EQ(At(pixels, 3, 6), 0x102030u);
+  // The same bounds as the D3DRECT: a hole inside them or a stray pixel anywhere else fails too.
+  ExpectPicture(pixels, {{4, 6, 10, 9, 0xABCDEFu}});
 }
 
 TEST_F(DrawingTest, PointSampledPretransformedQuadMapsTexelsToPixelsOneToOne) {
@@ -52,6 +88,12 @@
   EXPECT_EQ(At(pixels, 18, 27), 0x102030u);
   EXPECT_EQ(At(pixels, 10, 19), 0x102030u);
   EXPECT_EQ(At(pixels, 10, 28), 0x102030u);
+  // One area of a single pixel for each texel makes up the quad; all the rest of the target has to
+  // keep the clear colour.
+  std::vector<Area> texels;
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x) texels.push_back({10 + x, 20 + y, 11 + x, 21 + y, Texel(x, y) & 0xFFFFFF});
+  ExpectPicture(pixels, texels);
   // The device holds a reference to a bound texture, so it is unbound before the test gives up its
   // own.
   device->SetTexture(0, nullptr);
@@ -98,6 +140,9 @@
   // is nearly zero.
   EXPECT_EQ(At(pixels, 12, 4), 0x00FF00u);
   EXPECT_EQ(At(pixels, 20, 4), 0x0000FFu);
+  // The red quad is not in the list, so none of its pixels in columns 0..7 may have been written.
+  // The other two must be complete and meet at column 16.
+  ExpectPicture(pixels, {{8, 0, 16, 8, 0x00FF00u}, {16, 0, 24, 8, 0x0000FFu}});
 }
 
 TEST_F(DrawingTest, SourceAlphaBlendingMixesWithinOnePerChannel) {
@@ -142,6 +187,12 @@
   EXPECT_EQ(At(pixels, 20, 8), 0x00FF00u);
   EXPECT_EQ(At(pixels, 12, 28), 0xFFFF00u);
   EXPECT_EQ(At(pixels, 4, 28), 0x0000FFu);
+  // A later area covers an earlier one, so each pair lists its far quad first, whichever of the
+  // two was drawn first.
+  ExpectPicture(pixels, {{8, 0, 24, 16, 0x00FF00u},
+                         {0, 0, 16, 16, 0xFF0000u},
+                         {0, 20, 16, 36, 0x0000FFu},
+                         {8, 20, 24, 36, 0xFFFF00u}});
 }
 
 TEST_F(DrawingTest, DefaultCullingDropsCounterClockwiseTrianglesAndKeepsClockwiseOnes) {
@@ -209,6 +260,9 @@
   // beyond it.
   EXPECT_EQ(At(pixels, 25, 15), 0x00FFFFu);
   EXPECT_EQ(At(pixels, 26, 15), 0x102030u);
+  // Both triangles are needed to fill the quad, and a gap along their shared diagonal would show
+  // up here.
+  ExpectPicture(pixels, {{20, 10, 26, 16, 0x00FFFFu}});
   // The device references bound buffers too, so both are unbound before their release.
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
@@ -247,6 +301,8 @@
   EXPECT_EQ(At(pixels, 31, 16), 0x102030u);
   EXPECT_EQ(At(pixels, 15, 8), 0x102030u);
   EXPECT_EQ(At(pixels, 16, 7), 0x102030u);
+  // The edge rule has to hold along the whole length of each edge, not just next to the corners.
+  ExpectPicture(pixels, {{16, 8, 32, 16, 0xFF00FFu}});
 }
 
 TEST_F(DrawingTest, LinearFilteringAveragesNeighbouringTexelsAndWrapAddressingRepeats) {
